Some clicks on the main title strip act on the wrong thing. In a narrow window the "FX Buff Chng" notice can cover a station box, yet clicking the notice opens the station menu, or does nothing on a slave. A click on the strip's top-left pixel can also count as a station box that isn't there. Clicks should reach the notice when it covers a box, and absent boxes should not react.

HandleMainTitleClick works as a chain in which the first matching zone wins. After the system buttons it tests the three entries of stationBoxRects whenever stationMode is not 0, and only then fxBufferChangeZone. That order matters only where the zones overlap. PaintMainTitleBar probably draws the notice after the boxes, near the left end, while the boxes are laid out from the right, so in a narrow window the notice would cover a box. The user then sees the notice, but the click goes to the box beneath it.

The second fault is in the box test itself. HitTestRect counts both edges, as its header says, so a default plat::Rect of {0, 0, 0, 0} still matches the point (0, 0). The paint code probably leaves such a cleared entry for a mode that shows fewer than three boxes. The present condition passes all three entries to HitTestRect without asking whether they hold a box.

Two examples show the effect. Suppose a host has a box zone of {100, 0, 219, 16}, the notice zone is {14, 0, 133, 16} and a notice is pending. A click at (120, 8) lies in both zones. The present chain calls ShowConnectedStationsMenu, whereas with the notice tested first it calls ShowFxBufferChangeNotice. Now suppose a remote has a third entry of {0, 0, 0, 0} and no notice is pending. A click at (0, 0) calls ShowRemoteRefreshMenu today. Once empty entries are passed over, the click reaches the mainTitleDragZone test and starts a drag if that zone covers the origin and the window is not maximised. On a slave the same click is swallowed today, because the box branch takes it and opens no menu.

I move the notice branch ahead of the box branch, so that the order of the tests reverses the order of painting. Shifting the boxes or cutting their zones back around the notice would also work, but it would tie the layout to a notice that comes and goes. For the cleared entries, I ask Rect::empty() before the hit test. Clearing them to some off-screen rectangle would put the knowledge in the paint code, and stationBoxRects is declared in a shared header where other code may rely on the default value. The box test becomes a small function beside releasedInTime, which keeps the stationMode check and the loop out of the chain.

A real box zone is wider and taller than one pixel, so empty() does not reject it. When no notice is pending, fxBufferChangeModule is -1 and clicks on boxes behave as they do now, including the slave case that opens no menu and starts no drag. A test should pin down a point shared by the notice and a box, with and without a pending notice, and the origin on a remote and on a slave with an empty third entry. It should also check that a click on a box's last column still counts.

@@ -154,6 +154,16 @@
 // A title button acts when its release arrives within the wait; holding it longer drops the click.
 bool releasedInTime() { return WaitWithMessages(kReleaseWaitMs, plat::kMsgLButtonUp) != 0; }
 
+// Whether the last mouse-down lies on a station box. HitTestRect counts both edges, so the cleared
+// zone of a box that is not shown would still match the point (0, 0); empty zones are passed over.
+bool stationBoxClicked() {
+    if (stationMode == 0) return false;
+    for (const plat::Rect& z : stationBoxRects) {
+        if (!z.empty() && HitTestRect(z, 0, 0) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The bitmaps go down before the texts, which are drawn transparently over them. The context's
@@ -204,15 +214,15 @@
             AnimateButtonPress(kCloseZone, sys, mainDc, dx, 0);
             plat::postMessage(mainHwnd, plat::kMsgClose, 0, 0);
         }
-    } else if (stationMode != 0 && (HitTestRect(stationBoxRects[0], 0, 0) != 0 ||
-                                    HitTestRect(stationBoxRects[1], 0, 0) != 0 ||
-                                    HitTestRect(stationBoxRects[2], 0, 0) != 0)) {
+    } else if (fxBufferChangeModule != -1 && HitTestRect(fxBufferChangeZone, 0, 0) != 0) {
+        // Tested before the station boxes because PaintMainTitleBar draws the notice after them: in
+        // a narrow window it covers a box, and the click belongs to what is on top.
+        ShowFxBufferChangeNotice();
+    } else if (stationBoxClicked()) {
         // On a slave a click on a box opens no menu, and it does not start a drag either, since
         // this branch has taken it.
         if (stationMode == kStationHost) ShowConnectedStationsMenu();
         else if (stationMode == kStationRemote) ShowRemoteRefreshMenu();
-    } else if (fxBufferChangeModule != -1 && HitTestRect(fxBufferChangeZone, 0, 0) != 0) {
-        ShowFxBufferChangeNotice();
     } else if (HitTestRect(mainTitleDragZone, 0, 0) != 0 && !plat::isZoomed(mainHwnd)) {
         StartWindowDrag(mainHwnd);
     }
